The window's three drag handlers each spell out the same test for a dragged .led file and the same acceptance. State that rule once, so that what the window shows it will take during a drag cannot drift from what it takes on the drop. Behaviour stays the same.

dragEnterEvent and dragMoveEvent have identical bodies: each passes event->mimeData() through DraggedFile and IsLedFile, and calls acceptProposedAction when the answer is true. dropEvent makes the same decision written the other way round, with an early return, because it also needs the path for OpenDroppedFile. So one rule stands in three places. If somebody widens or narrows it in only one or two of them, the cursor promises a drop that the window then ignores, or refuses one that it would have taken.

I want one file-local function, AcceptLedFile, that takes the event, accepts it if it carries a .led file, and returns the path, or an empty string otherwise. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a QDropEvent pointer serves all three handlers without a cast. Having dragEnterEvent call dragMoveEvent would remove only one copy and leave the drop with its own. A helper that only answers yes or no would make dropEvent fetch the path a second time. Putting the function in the unnamed namespace also means that the class declaration stays as it is.

An empty return value is a safe sign for "not ours". IsLedFile compares the suffix with "led", and an empty path has an empty suffix, so no accepted path can be empty. For a drag of /tmp/Fan.LED, the present handlers accept the action because the comparison ignores case, and the drop schedules OpenDroppedFile with that path; the new ones do the same. For /tmp/photo.png, the present handlers leave the event untouched and the drop schedules nothing. With the helper, the path comes back empty and dropEvent returns before the timer.

The order in dropEvent also holds: the action is accepted first, and the file is opened from the zero-delay timer afterwards. A test should pin down that enter, move and drop agree on acceptance for one .led file, for an upper-case extension and for another kind of file. DraggedFile probably returns an empty path for several files at once, so that case deserves a check too.

@@ -36,6 +36,17 @@
 bool IsLedFile(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QStringLiteral("led"), Qt::CaseInsensitive) == 0;
+}
+
+// The message file a drag over the window carries, with the drag accepted;
+// or nothing, with the event left as it came.
+QString AcceptLedFile(QDropEvent *event)
+{
+    const QString path = DraggedFile(event->mimeData());
+    if (!IsLedFile(path))
+        return {};
+    event->acceptProposedAction();
+    return path;
 }
 
 } // namespace
@@ -92,21 +103,18 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (IsLedFile(DraggedFile(event->mimeData())))
-        event->acceptProposedAction();
+    AcceptLedFile(event);
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (IsLedFile(DraggedFile(event->mimeData())))
-        event->acceptProposedAction();
+    AcceptLedFile(event);
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    const QString path = DraggedFile(event->mimeData());
-    if (!IsLedFile(path))
+    const QString path = AcceptLedFile(event);
+    if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     QTimer::singleShot(0, this, [this, path] { OpenDroppedFile(path); });
 }
